The exact numbers behind the charts are hard to get at. The bar chart hides its legend and puts no number at its bars, so a count can only be estimated against the axis. The pie lists numbers in its legend but not what part of the whole they make. Pointing at a slice or a bar with a width should show its number, caption and share of the values in the chart. The values of each chart should also be copyable as plain text, from a context menu and with the usual copy shortcut, and be available to screen readers.

The bar chart gives away very little about its numbers. The constructor hides the legend of m_sloupcePanel, and in the loop of ZobrazSloupce each QBarSet gets its caption, a colour, a darker border and its place in the series, but no label with its number. The user is left with the length of a bar against the value axis, whose ticks probably do not stand at every whole number once counts grow. The pie is better off, because TextLegendy puts the number into each slice's label, yet the share of a slice has to be guessed from its angle.

Neither chart lets the values out of the window. PanelGrafu sets an object name, antialiasing and a minimum height, and gives the view neither an action nor an accessible name. Somebody who wants the numbers in a spreadsheet has to retype them, and a screen reader finds an unnamed view.

I want one source for both needs, namely the vector of THodnotaGrafu that ZobrazKolac and ZobrazSloupce already receive. It holds the caption and the exact integer in cislo, so nothing has to be read back from the drawn series, where a bar set also carries filler zeros and a pie label has number and caption already joined.

For pointing, Qt Charts offers a hovered signal on both QPieSlice and QBarSet. The first argument of each says whether the pointer has arrived or left, so one small template, PripojNapovedu, serves both types. The text is built when the chart is drawn and captured by value, and the connection disappears together with the slice or set that sends it.

The obvious way to show that text is QToolTip::showText in the hover handler, but it works badly inside a graphics view. When the pointer rests, the view passes a help event to its scene, and the scene shows the tool tip of the item below or hides the current one if no item has any. A tip shown by hand would therefore vanish after a moment. Setting the toolTip property of the QChart goes along with this mechanism: the scene finds the chart under the pointer and shows its text with the usual delay.

The tool tip reuses TextLegendy, so a number looks the same there as in the legend, and appends the share with one decimal in the default locale. The share refers to the sum of the values in the chart, not to the whole diary. For a pie limited to its most frequent items that distinction matters: the percentages add up to the circle the user sees, apart from rounding.

Take two bars, Leden with 37 and Únor with 113. At present both are drawn as coloured bars, and pointing at them does nothing. With the change the sum is 150, so the tip over the first consists of 37, Leden and (24,7 %), and the tip over the second ends with (75,3 %). The copied text is two lines, Leden, a tab and 37, then Únor, a tab and 113.

Number formatting differs on purpose between the two outputs. The Czech locale groups digits, so 1234 appears in the pie's legend and in its tip with a space after the 1. A spreadsheet may take such a grouped number for text, so TabulkaHodnot uses QString::number and writes 1234. The caption and the number are separated by a tab, which spreadsheets split into columns when pasting.

The copy command needs the values after drawing has finished, and there are two ways to get them. It could compute them again, but the comment at the top says that each handler makes a new TCtenarDeniku for the current session, so a second computation could describe something other than what is drawn, and it would read the diary again. Keeping the table that belongs to the drawn chart is both cheaper and correct.

I keep that table as the accessible description of the panel. It needs no new member in the class, so the header stays as it is, and the screen reader gets exactly the text that the copy command puts on the clipboard. The panels also get the accessible names Graf položek and Graf zážitků, since a description without a name would be of little use. The sentence in the top comment claiming that no values are kept between changes becomes false, so it has to say what the panel now holds.

The command is a QAction on the panel itself, with ActionsContextMenu as the policy, so a right click offers it without a hand-written menu. The standard copy shortcut is limited to the panel and its children, which keeps it away from text fields elsewhere in the window. Whether the main window binds the same keys for itself still has to be checked. The handler runs through ProvedPrikaz, because every window command goes through that general error handler.

Empty charts need care. Both charts start without values, so the action is created disabled, and ZapisHodnoty enables it only when there is something to copy. In ZobrazSloupce that call comes first, ahead of the removal of the old series, so an empty vector also clears the old table and disables the command. ZapisHodnoty empties the tool tip as well: a chart can be recomputed from the keyboard while the pointer rests on a slice, and the old text must not survive the slice.

Zeros are the other edge. A value of 0 has no width, so there is nothing to point at, but it still gets its line in the copied table. If every value is 0, the sum is 0 and a share would be a division of zero by zero. TextNapovedy is called for each value while drawing, whether or not the pointer ever arrives, so it returns the plain legend text in that case.

A test can pin this down without a real mouse. After a chart is drawn, emitting hovered with true on a slice or bar set should put the number, the caption and the share into the chart's toolTip, and false should empty it. Triggering the panel's action should leave the tab-separated lines on the clipboard in the order of the vector, with a number above 999 ungrouped. A chart drawn without values should have a disabled action and an empty description. The labels, colours and order of slices and bars need no new expectations, because the code that sets them stays as it is.

@@ -2,7 +2,8 @@
  * Builds two pages, a pie chart of items and a bar chart of experiences, and recomputes a chart
  * when its controls change. A signal goes through ProvedPrikaz to a handler, which reads the
  * controls, has the values computed by ::GrafPolozek or ::GrafZazitku and passes them to
- * ZobrazKolac or ZobrazSloupce. No values are kept between changes: each handler makes a new
+ * ZobrazKolac or ZobrazSloupce. A panel keeps the values it shows as a text table, for copying and
+ * for screen readers. No handler computes from that table: each one makes a new
  * TCtenarDeniku for the current session. Controls changed from code have their signals blocked, so
  * that this does not start extra computations.
  */
@@ -16,13 +17,16 @@
 #include "ui/common/ProvedPrikaz.h"
 #include "ui/common/SeznamSZaskrtnutim.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegend>
@@ -49,15 +53,74 @@
     return popisek;
 }
 
-QChartView* PanelGrafu(const char* nazev, QWidget* rodic)
+// The tool tip of a slice or bar: the number and caption as in the legend, then the share of the
+// sum of all values in the chart; 37 of 150 gives 24,7 %.
+QString TextNapovedy(const THodnotaGrafu& hodnota, const std::vector<THodnotaGrafu>& hodnoty)
+{
+    qint64 celkem = 0;
+    for (const THodnotaGrafu& h : hodnoty)
+        celkem += h.cislo;
+    const QLocale lokalita;
+    // When all values are 0, there is no share to speak of.
+    if (celkem <= 0)
+        return TextLegendy(hodnota, lokalita);
+    const QString podil = lokalita.toString(100.0 * double(hodnota.cislo) / double(celkem), 'f', 1);
+    return QStringLiteral("%1 (%2 %)").arg(TextLegendy(hodnota, lokalita), podil);
+}
+
+// Shows `text` while the pointer is over the slice or bar set `prvek`. The tool tip is set on the
+// chart and not shown directly, because the scene hides a tip that belongs to none of its items.
+template <typename TPrvek>
+void PripojNapovedu(QChart* graf, TPrvek* prvek, const QString& text)
+{
+    QObject::connect(prvek, &TPrvek::hovered, graf,
+                     [graf, text](bool nad) { graf->setToolTip(nad ? text : QString()); });
+}
+
+// One line per value: the caption, a tab and the number. The number has no digit grouping, so
+// that a spreadsheet takes it for a number.
+QString TabulkaHodnot(const std::vector<THodnotaGrafu>& hodnoty)
+{
+    QStringList radky;
+    for (const THodnotaGrafu& h : hodnoty)
+        radky << h.popisek + QLatin1Char('\t') + QString::number(h.cislo);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Keeps the values shown by the panel as its accessible description, from which they are also
+// copied. To be called whenever the chart is drawn anew, also without values.
+void ZapisHodnoty(QChartView* panel, const std::vector<THodnotaGrafu>& hodnoty)
+{
+    // The slice or bar under the pointer may be gone without having said so.
+    panel->chart()->setToolTip(QString());
+    panel->setAccessibleDescription(TabulkaHodnot(hodnoty));
+    for (QAction* akce : panel->actions())
+        akce->setEnabled(!hodnoty.empty());
+}
+
+QChartView* PanelGrafu(const char* nazev, const QString& popis, QWidget* rodic)
 {
     // Created without a parent because the chart view takes ownership of it.
     auto* graf = new QChart;
     graf->setAnimationOptions(QChart::NoAnimation);
     auto* panel = new QChartView(graf, rodic);
     panel->setObjectName(QLatin1String(nazev));
+    panel->setAccessibleName(popis);
     panel->setRenderHint(QPainter::Antialiasing);
     panel->setMinimumHeight(200);
+
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat hodnoty"), panel);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the chart, so that text fields keep their own copying.
+    kopirovat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The chart is empty at first; ZapisHodnoty enables the command.
+    kopirovat->setEnabled(false);
+    QObject::connect(kopirovat, &QAction::triggered, panel, [panel] {
+        ProvedPrikaz(panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->accessibleDescription()); });
+    });
+    panel->addAction(kopirovat);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 } // namespace
@@ -89,7 +152,7 @@
     m_ostatni->setObjectName(QStringLiteral("ChkBoxGrafOstatni"));
     auto* lblGraf = new QLabel(kTextLblGraf, polozky);
     lblGraf->setObjectName(QStringLiteral("LblGraf"));
-    m_kolacPanel = PanelGrafu("GrafPanel", polozky);
+    m_kolacPanel = PanelGrafu("GrafPanel", QStringLiteral("Graf položek"), polozky);
     // This series is made once and belongs to the chart; later only its slices are replaced.
     m_kolac = new QPieSeries;
     m_kolac->setObjectName(QStringLiteral("RSPieChart1"));
@@ -122,7 +185,7 @@
     m_obdobi->addItems(ObdobiGrafuZazitku());
     m_obdobi->setCurrentIndex(-1);
     m_obdobi->setAccessibleName(QStringLiteral("Období výpočtu"));
-    m_sloupcePanel = PanelGrafu("StatChartPanel", zazitky);
+    m_sloupcePanel = PanelGrafu("StatChartPanel", QStringLiteral("Graf zážitků"), zazitky);
     m_sloupcePanel->chart()->legend()->setVisible(false);
 
     auto* volbyZazitku = new QGridLayout;
@@ -229,11 +292,15 @@
         // A zero value keeps its legend row but gets no label at the pie, where labels of slices
         // without width would overlap.
         vysec->setLabelVisible(h.cislo > 0);
-    }
+        PripojNapovedu(m_kolacPanel->chart(), vysec, TextNapovedy(h, hodnoty));
+    }
+    ZapisHodnoty(m_kolacPanel, hodnoty);
 }
 
 void TZalozkaGrafy::ZobrazSloupce(const std::vector<THodnotaGrafu>& hodnoty)
 {
+    // First of all, so that a chart without values also loses its old table.
+    ZapisHodnoty(m_sloupcePanel, hodnoty);
     QChart* graf = m_sloupcePanel->chart();
     // This also deletes the series, so unlike the pie the bars need a new series each time.
     graf->removeAllSeries();
@@ -266,6 +333,8 @@
             *sada << (j == radek ? double(hodnota.cislo) : 0.0);
         sada->setColor(Barva(hodnota.barva));
         sada->setBorderColor(Barva(hodnota.barva).darker(130));
+        // The zeros of the set have no width, so only its one real bar can be pointed at.
+        PripojNapovedu(graf, sada, TextNapovedy(hodnota, hodnoty));
         serie->append(sada);
         kategorie[radek] = hodnota.popisek;
         nejvic = std::max(nejvic, hodnota.cislo);
